The tests hold a pack to a strict standard: it is killed after every possible number of file changes, and another program tries to open the table just as the new file is renamed into place. A reindex also replaces a file, but here it is only tested for being refused while another program has the table open. Please hold the reindex to the same standard. A kill must leave the old index or the whole new one, the records must stay untouched, no other program may open the table during the replacement, and an unopposed reindex must succeed.

Both pack and reindex replace files that other programs may have open, so both carry the same two dangers: dying halfway, and letting somebody in at the wrong moment. The tests here treat them unequally. `AKillAtAnyStepLeavesTheOldOrTheNewTableWithItsIndex` runs `t->pack()` under a `DyingFileSystem` with a growing `budget`, and `OpenAfterTableRename` watches the rename of the new table. Neither of them ever runs a reindex. I want the reindex to pass through the same two trials.

The contract is already written down. The comment on `CompoundIndex::reindex` promises a new file that replaces the old one when complete, and says that on failure the old file stays. The interface comment on `beginExclusive` says that the table is held alone while its files are replaced, and it names pack and reindex together. So I am not asking for new behaviour from the program; I am pinning down two promises that these tests leave unchecked.

The smallest gap is in `PackAndReindexWaitUntilNoOtherProgramHasTheTableOpen`. Once the other program is gone, the test confirms that the refusals left our shared mark in place and then goes straight to `t->pack()`. A reindex that kept refusing after the other program had ended would not be noticed there. I run one reindex at that point, before the pack, and check that it succeeds, that `check()` is content, that the table's bytes still equal `before`, and that `othersMayTakeItAlone()` is still false. The last check matters because the reindex has to turn its exclusive mark back into a shared one.

The kill test needs more thought, because a reindex of a correct index is hard to judge. The old index and the rebuilt one would then both pass `check()`, so a test that only asked whether the index is right could not say which one it had met. It would also pass if the reindex did nothing at all and returned ok.

I therefore start from an index that is wrong. Before the loop, the test writes `"   99"` straight into the `NUM` field of record 1 through a separately opened file, as a program that ignores the tags would. The tag `NUM` still holds 39 for that record, so `check()` has to complain about the old index and has to accept a rebuilt one. The offset comes from the header length and the field's own `offset`, so the test does not hard-code the record layout.

I pick `NUM` rather than `NAME` deliberately. Each memo in this table is its record's name with `memo ` in front, and the soundness check probably relies on that pairing. A changed name would make it fail for a reason that has nothing to do with the index. The value 99 has the full width of five characters, so the write covers the whole field.

With that start, every kill has a clear verdict. If the `.cdx` is byte for byte the kept one, it is the old index and `check()` must fail; if it differs, it must be the whole new index and `check()` must pass. With a budget of 0 the reindex cannot make any file change, so the old bytes remain and the check must report a problem. When the budget is large enough for the reindex to return ok, the bytes must differ from the kept ones and the check must be clean. Under the present lines neither case is exercised, because the only work done under `dying` is `t->pack()`.

The records deserve a check of their own. A reindex reads the table and its memos but has no business writing them, so after each kill the test compares the `.dbf` and the `.fpt` with their kept bytes. It then reopens the table, runs a second reindex to completion and calls `expectSound`, which must report an unpacked table. Finally the folder must hold exactly as many files as were kept, so a temporary file left by the killed reindex cannot linger after the next complete one. Counting files avoids tying the test to the name of that temporary file.

The loop body of the pack test has a setup that I need a second time: put the saved files back, open the table with its index, install the dying file system, run the work, and destroy the table while the file system is still dead. The order of the last steps is easy to get wrong, since files opened through `DyingFileSystem` point back to it and closing must not write. I would rather have that sequence once than copy it, so it moves into the fixture as `runUntilKilled`, which takes the work as a `std::function`. Saving the files becomes `keepFiles`, called from `SetUp` and again by the reindex test after it has made the index wrong.

The helper keeps the `ASSERT_TRUE(t)` that the pack loop has today. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A table that does not open therefore still stops the test at once instead of repeating the failure for up to 200 budgets. For the same reason the result comes back through a pointer: gtest's fatal assertions need a function returning void, and `expectSound` already hands back `packed` in this way.

For the pack itself nothing else changes. The budgets still run from 0 up to the limit of 200 until one completes, and the lines after the kill, beginning with `halfway`, stay as they are. The saved bytes are the same too, because `SetUp` takes them after the table is closed and before any pack.

The rename watch is tied to the table by its condition `to == m_dbf`. During a reindex the rename goes to the index's name, so that condition is false, nobody asks to open the table, and `refusedInBetween` stays false. I give the class two paths, the name whose replacement it waits for and the table to open, and call it `OpenAfterRename`. The pack test passes `t->path()` for both, while the reindex test passes `cdx` and `t->path()`; there the rename to `pk.cdx` triggers the attempt, which must come back as `Locked`.

I compare the two names after `m_real.resolve`, because the index's path may be spelled differently inside the library than in the test. If a spelling did not match, the flag would stay false and the test would fail for a misleading reason. For the pack, both sides go through the same function, so a rename to the table's name is still recognised. The separate process remains important, since it stands for a program with its own open of the file.

An alternative would be to run reindexes inside the pack loop, after each killed pack. That would mix two failures and lengthen every round, and a broken reindex would show up under a message about a pack. Separate tests give each operation its own name in a failure. I also leave out any claim that the killed reindex's own open index can be used afterwards, because the promise I am testing concerns the file that the next program finds. At the end, the independent reader lists every tag of the last rebuilt index, so the verdict does not rest on our own `check()` alone.

@@ -1,9 +1,11 @@
 // Record and header locks, share modes and the shared view of the records
 // against another open and another process, which stands for another
-// FoxPro-compatible program; and a pack killed at every step of its file work.
+// FoxPro-compatible program; and a pack and a reindex killed at every step of
+// their file work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -179,6 +181,13 @@
   }
   // The refusals left our shared mark in place.
   EXPECT_FALSE(othersMayTakeItAlone());
+  // Now the reindex goes through, leaves the records as they were and shares
+  // the table again.
+  Status alone = index->reindex();
+  ASSERT_TRUE(alone) << alone.message();
+  EXPECT_TRUE(index->check());
+  EXPECT_EQ(test::readWholeFile(path), before);
+  EXPECT_FALSE(othersMayTakeItAlone());
   ASSERT_TRUE(t->pack());
   EXPECT_EQ(t->recordCount(), 2u);
   EXPECT_TRUE(index->check());
@@ -212,6 +221,25 @@
       ASSERT_TRUE(t->setDeleted(true));
     }
     ASSERT_TRUE(t->close());
+    keepFiles();
+  }
+
+  // Keeps the table's files as they stand, for runUntilKilled to start from.
+  void keepFiles() {
+    for (const std::string& file : {dbf, cdx, dir.file("pk.fpt")}) kept[file] = test::readWholeFile(file);
+  }
+
+  // Puts the kept files back, opens the table and does the work in a process
+  // that is dead after `budget` file changes.
+  // completed: the work was done before the kill.
+  void runUntilKilled(int budget, const std::function<Status(Table&)>& work, bool* completed) {
+    for (const auto& [file, bytes] : kept) test::writeWholeFile(file, bytes);
+    auto t = test::openWithIndex(dbf);
+    ASSERT_TRUE(t);
+    test::DyingFileSystem dying;
+    dying.budget = budget;
+    *completed = work(*t).isOk();
+    t.reset();  // still dead: closing writes nothing more
   }
 
   // Opens the table as a program would after the kill and checks it.
@@ -244,23 +272,14 @@
 
   test::TempDir dir;
   std::string dbf = dir.file("pk.dbf"), cdx = dir.file("pk.cdx");
+  std::map<std::string, std::string> kept;  // each file's bytes before the work that is killed
 };
 
 TEST_F(TablePack, AKillAtAnyStepLeavesTheOldOrTheNewTableWithItsIndex) {
-  std::map<std::string, std::string> pristine;  // each file as it was before any pack
-  for (const std::string& file : {dbf, cdx, dir.file("pk.fpt")}) pristine[file] = test::readWholeFile(file);
   int oldTables = 0, newTables = 0, finishedOnOpen = 0;
   bool completed = false;
   for (int budget = 0; budget < 200 && !completed; ++budget) {
-    for (const auto& [file, bytes] : pristine) test::writeWholeFile(file, bytes);
-    {
-      auto t = test::openWithIndex(dbf);
-      ASSERT_TRUE(t);
-      test::DyingFileSystem dying;
-      dying.budget = budget;
-      completed = t->pack().isOk();
-      t.reset();  // still dead: closing writes nothing more
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(budget, [](Table& t) { return t.pack(); }, &completed));
     bool halfway = std::filesystem::exists(packedIndexPath(cdx)) && !std::filesystem::exists(packedTablePath(dbf));
     bool packed = false;
     expectSound("killed after " + std::to_string(budget) + " file changes", &packed);
@@ -297,14 +316,59 @@
   EXPECT_EQ(bytes.back(), kEndOfFile);
 }
 
-// Right after the new table takes the table's name, and before its index
-// does, another program asks to open the table.
-class OpenAfterTableRename : public test::ForwardingFileSystem {
+// The index starts out wrong: another program changed a record and left the
+// tags alone. So check() tells the old index from the rebuilt one, and a kill
+// must leave the old file byte for byte or the whole new one.
+TEST_F(TablePack, AReindexKilledAtAnyStepLeavesTheOldOrTheWholeNewIndex) {
+  {
+    auto t = test::openTable(dbf, false);
+    ASSERT_TRUE(t);
+    const std::uint64_t num = t->header().headerLength + t->schema().find("NUM")->offset;  // in record 1
+    std::unique_ptr<File> otherFile;
+    ASSERT_TRUE(FileSystem::instance().openFile(dbf, true, &otherFile));
+    ASSERT_TRUE(otherFile->writeAt(num, "   99", 5));  // the tag NUM still holds 39
+  }
+  keepFiles();
+  int oldIndexes = 0;
+  bool completed = false;
+  for (int budget = 0; budget < 200 && !completed; ++budget) {
+    SCOPED_TRACE("reindex killed after " + std::to_string(budget) + " file changes");
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(budget, [](Table& t) { return test::indexOf(t).reindex(); }, &completed));
+    for (const std::string& file : {dbf, dir.file("pk.fpt")})  // a reindex only reads these
+      EXPECT_EQ(test::readWholeFile(file), kept[file]) << file;
+    const bool old = test::readWholeFile(cdx) == kept[cdx];
+    EXPECT_FALSE(completed && old);
+    oldIndexes += old;
+    auto t = test::openWithIndex(dbf);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(test::indexOf(*t).check().isOk(), !old);
+    // A later reindex completes and clears what the killed one left.
+    Status s = test::indexOf(*t).reindex();
+    ASSERT_TRUE(s) << s.message();
+    t.reset();
+    bool packed = false;
+    expectSound("reindexed again", &packed);
+    EXPECT_FALSE(packed);
+    std::vector<std::string> files;
+    ASSERT_TRUE(FileSystem::instance().listFiles(dir.path(), &files));
+    EXPECT_EQ(files.size(), kept.size());
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(oldIndexes, 0);
+  // The independent reader lists the last rebuilt index.
+  auto t = test::openWithIndex(dbf);
+  ASSERT_TRUE(t);
+  test::expectXBaseListsEveryTag(test::indexOf(*t), cdx);
+}
+
+// Right after a new file takes the name `path` (the table's or its index's),
+// another program asks to open the table.
+class OpenAfterRename : public test::ForwardingFileSystem {
 public:
-  explicit OpenAfterTableRename(std::string dbf) : m_dbf(std::move(dbf)) {}
+  OpenAfterRename(std::string path, std::string dbf) : m_path(std::move(path)), m_dbf(std::move(dbf)) {}
   Status rename(std::string_view from, std::string_view to) override {
     Status s = m_real.rename(from, to);
-    if (s && to == m_dbf) {
+    if (s && m_real.resolve(to) == m_real.resolve(m_path)) {
       std::unique_ptr<Table> t;
       test::OtherProgram other([&] { return Table::open(m_dbf, false, &t).code() == Status::Code::Locked; });
       refusedInBetween = other.ready();
@@ -314,13 +378,26 @@
   bool refusedInBetween = false;
 
 private:
-  std::string m_dbf;
+  std::string m_path, m_dbf;
 };
 
+TEST_F(TablePack, NoOtherProgramOpensTheTableWhileAReindexReplacesItsIndex) {
+  auto t = test::openWithIndex(dbf);
+  ASSERT_TRUE(t);
+  OpenAfterRename watch(cdx, t->path());
+  ASSERT_TRUE(test::indexOf(*t).reindex());
+  EXPECT_TRUE(watch.refusedInBetween);
+  EXPECT_TRUE(test::indexOf(*t).check());
+  // Afterwards the table is shared again.
+  std::unique_ptr<Table> other;
+  EXPECT_TRUE(Table::open(dbf, false, &other));
+}
+
+// The new table has taken the table's name, its index not yet the index's.
 TEST_F(TablePack, NoOtherProgramOpensTheNewTableBeforeItsIndexIsInPlace) {
   auto t = test::openWithIndex(dbf);
   ASSERT_TRUE(t);
-  OpenAfterTableRename watch(t->path());
+  OpenAfterRename watch(t->path(), t->path());
   ASSERT_TRUE(t->pack());
   EXPECT_TRUE(watch.refusedInBetween);
   // Afterwards the table is shared again.
